The steady-rain physics test compares each cell's discharge with a value derived from the basin's flow accumulations, but never with the rain itself. It should also check that, on the last day, the outlets together release about the volume of rain that falls on the basin.

In the steady-rain test, the expected discharge of a cell is `runoff` times the cell's `flowAccumulation` times the row width, and each hourly value is divided by that. The accumulation raster is also part of the run folder the simulator works in, and the simulator probably builds its initial state from it. An accumulation that is too large would therefore enter both sides of the comparison and show only as drift. The total outflow is never set against the rain on the cells, although a steady state means exactly that these two volumes agree.

I sum both volumes over the last day in the loop that already visits each river cell. The rain per cell is `runoff` times the row width times 24 * 3600 seconds, with no accumulation in it. The outflow is the hourly discharge times 3600 for cells whose flow direction leads to a cell with a negative river number. A separate test would keep the loop simpler, but it would need a second three-day simulation of the same steady case. The last day suits the check because the first step sees only half the rain, and hours from 48 on are already held to the tighter limit.

The limit follows from the existing ones. Last-day deviations stay below 0.002, and the width of an outlet's row stands in for the widths of the rows upstream. Over 16 rows near latitude 35.5 degrees, that substitution changes the width by less than 0.002. A tolerance of 0.005 on the ratio covers both effects.

As an example, 0.5 mm/h on a cell about 754 m wide gives roughly 0.097 m3/s, or about 8,400 m3 a day. If the 320 cells form two basins of 160 and the flow is steady, the ratio is about 1 and both checks pass. If one outlet carried an accumulation of 170 and the simulated flow stayed at the matching value, the present comparison would still see almost no deviation. The new ratio would be 330 / 320, about 1.03, and the test would fail.

@@ -79,6 +79,7 @@
   const double runoff = 0.001 * height / 3600 * kCellLengthMetres;  // m3/s per metre of width and cell
   int cells = 0;
   double worst = 0, worstLastDay = 0;
+  double rainLastDay = 0, outflowLastDay = 0;  // m3, over the basin and through its outlets
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       if (b.riverNumber[b.Index(r, c)] < 0) continue;
@@ -86,10 +87,18 @@
       // The steady outflow: the runoff of the cell and of everything above it.
       const double initial = runoff * b.flowAccumulation[b.Index(r, c)] * RowWidth(run.parameters, r);
       const std::size_t at = std::size_t(kRows - 1 - r) * kColumns + c;
+      // The rain on the cell itself, free of the accumulations.
+      rainLastDay += runoff * RowWidth(run.parameters, r) * 24 * 3600;
+      const int code = b.flowDirection[b.Index(r, c)];
+      const bool isOutlet =
+          b.riverNumber[b.Index(r + kRowStep[code], c + kColumnStep[code])] < 0;
       for (int k = 0; k < 72; ++k) {
         const double deviation = std::fabs(hourly[k * frame + at] / initial - 1);
         worst = std::max(worst, deviation);
-        if (k >= 48) worstLastDay = std::max(worstLastDay, deviation);
+        if (k >= 48) {
+          worstLastDay = std::max(worstLastDay, deviation);
+          if (isOutlet) outflowLastDay += hourly[k * frame + at] * 3600.0;
+        }
       }
     }
   }
@@ -97,6 +106,9 @@
   // The first step sees only half the rain: the day before the run is dry.
   EXPECT_LT(worst, 0.02);
   EXPECT_LT(worstLastDay, 0.002);
+  // What falls in a day leaves in a day. Beside the deviation above, the width of an
+  // outlet's row stands for those of all rows upstream, which is off by under 0.002.
+  EXPECT_NEAR(outflowLastDay / rainLastDay, 1, 0.005);
   if (!HasFailure()) RemoveTree(folder);
 }
 
